The callback filter tests can pass while the filter misbehaves. The first one claims that every record is asked about, but it only counts questions, so a repeated question can hide a skipped record. The one for older clients accepts every record, so its expected count of ten is the same as with no filter at all, both after activation and after an index is added. Please make these tests fail when a record is never asked about on activation, or when the client's refusals have no effect on the record count. The server's behaviour must not change.

Two tests drive a callback filter by answering the server's questions in a loop, and both draw conclusions that their checks do not support. The weakness is in the test logic, not in the server, so I change only what the tests record, what they answer and what they expect.

In the first test, questions is a plain counter. It goes up with every VIZARA_REMOTECALLBACK message, and the test ends with EXPECT_GE(questions, 10). The comment above that check says every record was asked about at least once, and the same comment admits that re-positioning may ask again. Those two statements do not fit together: once repeats are allowed, ten questions no longer prove ten different records.

An example shows the gap. Suppose the ten records have the IDs 1 to 10, and the server asks about 1 to 8 and 10, then about 2 a second time, and never about 9, which it leaves out. That makes ten questions, so the present check holds. The five even IDs were all accepted, so the expected RecordCount of 5 holds as well, and the test passes although one record was never put to the client. If I keep the distinct IDs instead, the same sequence gives nine entries where ten are expected, and the test fails as it should.

The loop for the older client has a different problem. It answers 1 to every question and then expects a RecordCount of 10. A table of ten records also reports ten when no filter is active, so a server that accepted the activation and then ignored the filter would pass. The loop does not notice that no question arrived either, because it simply leaves at the first message with another code.

The same holds after the index is added. Every question is again answered with 1, and the expected count is again 10. If adding the index lost the active filter, the reply would carry the same number as a correct one. The comment there says that the new index order asks the filter again, but the result checked afterwards does not depend on any answer.

The remedy is to make the answers matter. The first test already has a rule that does this: it passes records with an even ID and refuses the others, and it expects five of ten consecutive IDs to remain. I use the same rule for the older client, so the count after activation becomes 5 and the count after the index is added stays 5. An ignored filter then gives 10 against an expected 5, and the set of asked IDs is empty where ten entries are expected.

I considered refusing everything and expecting 0. That would also separate an ignored filter from a working one, but it would leave the cursor on an empty view before the index is added, and a count of 0 can also come from a filter that fails on each record. Half of the table is the better target, because it needs both kinds of answer to be honoured.

Answering by ID means that the older client's loops must now read the record image, which today only the first test does. The steps are to check the leading 1, take the image, read the number behind it, make sure the image has at least 30 bytes, and read the ID at offset 26. Repeating this in three loops would invite them to drift apart, so I put it into one function of the fixture, with a second small one for the answer. The length guard has to remain fatal, since GetI32 would otherwise read past a short image. The ASSERT macros require a function that returns void, so the ID comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a malformed question still ends the test.

For the distinct IDs I use std::set, which needs its header. Inserting an ID twice changes nothing, so repeated questions remain allowed, exactly as the existing comment wants. The old lower bound of ten questions follows from ten distinct entries, so replacing the counter loses no check. The counter also decided when the nested requests are sent. An empty set says the same thing, provided the ID is inserted only after that block, and I keep that order.

I do not require a set of ten after the index is added. The lines there say that questions can come before the reply, but how many of them come is probably a matter of how the server rebuilds its view, and a fixed number would tie the test to that. The record count is the result a client relies on, and with the even-ID rule it shows whether the filter survived. Whether the questions come again or earlier answers are kept, the same five records should pass.

One assumption deserves a check: the question sent to the older client should hold the same items as the one sent to a current client. The index loop already reads the leading 1 from it, and TRemoteMessage refuses an item of the wrong width with 15002, so a different layout would show up as an error and not as a silently wrong ID. The differences this test is concerned with lie in the options and in the missing evaluation time, which makes a different question layout unlikely.

What the tests should pin down afterwards is therefore clear. On activation, both clients are asked about ten distinct records and end with five. After the index is added, the older client still has five. The nested read and the refused REQUEST_FREECURSOR during the first question keep their place and their expected codes, and the older client's state block is still read without an item in front of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,27 @@
     return added.ReadI32();
   }
 
+  // Reads a question of a callback filter and gives the ID of the record it asks about. The ASSERT
+  // macros need a function without a result, so the ID comes back through the reference, and the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a malformed question.
+  static void ReadQuestion(TRemoteMessage& question, int32_t& id) {
+    ASSERT_EQ(question.ReadU16(), 1);
+    const std::vector<uint8_t> image = question.ReadItem();
+    question.ReadI32();
+    // The ID takes bytes 26 to 29, so an image under 30 bytes must stop the test before GetI32
+    // reads past its end.
+    ASSERT_GE(image.size(), 30u);
+    // ID is the first field, after the 25-byte record header and its null byte.
+    id = GetI32(image.data() + 26);
+  }
+
+  // Answers a question so that half of the table passes. One byte decides the record: ID 4 gives 1
+  // and passes, ID 5 gives 0 and is left out.
+  static void PassEvenID(TRawClient& client, int32_t id) {
+    client.Send(REQUEST_CALLBACKRESPONSE,
+                [&](TRemoteMessage& m) { m.AddByte(id % 2 == 0 ? 1 : 0); });
+  }
+
   // Handle of the opened database, 0 while none is open. The test framework makes a new fixture
   // object per test, so it does not carry over.
   uint32_t Database = 0;
@@ -168,7 +190,8 @@
     AddPosition(m, cursor, position);
     m.AddI32(filter);
   });
-  int32_t questions = 0;
+  // The IDs asked about, each kept once however often its question comes.
+  std::set<int32_t> asked;
   for (;;) {
     TRemoteMessage message = client->Receive();
     // Any code but VIZARA_REMOTECALLBACK ends the activation. Its reply holds an eight-byte item
@@ -181,18 +204,12 @@
       EXPECT_EQ(ReadState(message).RecordCount, 5);
       break;
     }
-    ASSERT_EQ(message.ReadU16(), 1);
-    const std::vector<uint8_t> image = message.ReadItem();
-    message.ReadI32();
-    // The ID takes bytes 26 to 29, so an image under 30 bytes must stop the test before GetI32
-    // reads past its end.
-    ASSERT_GE(image.size(), 30u);
-    // ID is the first field, after the 25-byte record header and its null byte.
-    const int32_t id = GetI32(image.data() + 26);
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(message, id));
     // The extra requests are made once, during the first question. They travel over the same
     // connection and get their own replies, while the activation stays unanswered until the
     // callback response below.
-    if (questions++ == 0) {
+    if (asked.empty()) {
       TRemoteMessage next = client->Exchange(REQUEST_GETNEXTRECORD, [&](TRemoteMessage& m) {
         AddPosition(m, second, other);
         m.AddI32(1);
@@ -204,13 +221,13 @@
                     .GetCode(),
                 VIZARA_REMOTEINVREQUEST);
     }
-    // One byte decides the record: ID 4 gives 1 and passes, ID 5 gives 0 and is left out. The
-    // server goes on with the activation after this answer.
-    client->Send(REQUEST_CALLBACKRESPONSE,
-                 [&](TRemoteMessage& m) { m.AddByte(id % 2 == 0 ? 1 : 0); });
-  }
-  // Every record was asked about at least once (re-positioning may ask again).
-  EXPECT_GE(questions, 10);
+    asked.insert(id);
+    // The server goes on with the activation after this answer.
+    PassEvenID(*client, id);
+  }
+  // Every record was asked about at least once. Re-positioning may ask again, but a repeated ID
+  // does not add to the set and so cannot stand in for a record that was left out.
+  EXPECT_EQ(asked.size(), 10u);
 }
 
 TEST_F(ServerFiltersTest, AClientThatDropsDuringAFilterQuestionFailsTheRecord) {
@@ -537,21 +554,26 @@
     AddPosition(m, cursor, position);
     m.AddI32(filter);
   });
+  std::set<int32_t> asked;
   for (;;) {
     TRemoteMessage message = client->Receive();
-    // Any number of questions may come before the reply. Answering 1 to all of them keeps the ten
-    // records.
+    // Any number of questions may come before the reply. Passing only the even IDs makes the
+    // result differ from that of a cursor without a filter, which would count ten records.
     if (message.GetCode() == VIZARA_REMOTECALLBACK) {
-      client->Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.AddByte(1); });
+      int32_t id = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadQuestion(message, id));
+      asked.insert(id);
+      PassEvenID(*client, id);
       continue;
     }
     ASSERT_EQ(message.GetCode(), 0);
     // The state block is read at once, without an item in front of it, which is how the test sees
     // that this version gets no evaluation time.
     position = ReadState(message);
-    EXPECT_EQ(position.RecordCount, 10);
+    EXPECT_EQ(position.RecordCount, 5);
     break;
   }
+  EXPECT_EQ(asked.size(), 10u);
   const IndexDescriptor index = test::MakeIndex("ByQty", {4}, false);
   client->Send(REQUEST_ADDSECONDARYINDEX, [&](TRemoteMessage& m) {
     AddPosition(m, cursor, position);
@@ -564,12 +586,14 @@
   // Adding the index with a filter active can bring questions before the reply, so Exchange would
   // mistake the first of them for the answer. The loop answers until another code arrives.
   while (indexed.GetCode() == VIZARA_REMOTECALLBACK) {
-    EXPECT_EQ(indexed.ReadU16(), 1);
-    client->Send(REQUEST_CALLBACKRESPONSE, [](TRemoteMessage& m) { m.AddByte(1); });
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(indexed, id));
+    PassEvenID(*client, id);
     indexed = client->Receive();
   }
   ASSERT_EQ(indexed.GetCode(), 0);
-  EXPECT_EQ(ReadState(indexed).RecordCount, 10);
+  // Still half of the table: a filter lost with the new index would bring all ten records back.
+  EXPECT_EQ(ReadState(indexed).RecordCount, 5);
 }
 
 }  // namespace
